Reading a settings profile falls back to a default when a trace's format or chart number does not exist, but other unusable numbers go straight into the record. A marker or the limit test can name a trace beyond the eight, `deltaRef` a marker beyond the eight, and `smithReadout` a mode that does not exist. `points`, `perDiv` and `vf` can be zero or negative. The window is then restored with settings that mean nothing. Such values should read as if the key were missing. Valid values, the refusal rule and the stored format must stay as they are.

The reader already has a rule for numbers that mean nothing, and it is written down above `readTrace`: a value the window cannot show reads as a missing one. That function applies the rule to `fmt` and `chart`. The reader does not apply it to other fields of the same nature, and that is the problem I want to solve.

The cause is that `readInt` and `readDouble` only judge the type. `readInt` goes through `jsonInt`, which accepts an integral number that fits an `int`, and `readDouble` accepts any JSON number. Whether the number makes sense for its field is left to each call site. Some call sites check and some do not, so `markerTrace`, `limitTrace`, `deltaRef`, `smithReadout`, `points`, `perDiv` and `vf` receive whatever the object holds.

Take a marker object with `hz` 1000000, `on` true and `trace` 12. At present `readInt` returns 12, so `markerTrace` becomes 12 although the record has eight traces, numbered 0 to 7. With the rule applied, `markerTrace` becomes 0, which is what a marker without a `trace` key already gets. The marker keeps its frequency and stays on, because only the unusable number is replaced.

The second example is a trace with `fmt` 27, `chart` 4 and `perDiv` 0. `TraceFormat::Count` is 27 and the largest layout builds four charts, so today `fmt` already becomes 0 and `chart` already becomes -1. `perDiv`, however, stays 0. A fixed scale draws its divisions from that number, so a scale of 0 has no height. Afterwards `perDiv` reads as 10.0, the fallback its call already passes, and the other two results do not change.

I considered clamping with `qBound`, because `sParam` in `readTrace` is clamped that way. For these fields I think it is the wrong choice. Clamping trace 12 would select trace 7, and clamping `deltaRef` 20 would select the last marker, neither of which the file asked for. The fallback is at least the documented default, and the comment above `readTrace` already settles this question for numbers that pick something. Clamping `sParam` remains as it is, since changing it would alter a result that nobody needs altered.

Refusing the whole object would be worse still. Once the shape check has passed, the reader promises not to fail, because it writes to the record as it goes. A single bad marker number is also no reason to throw away a usable profile. Replacing the one value keeps that promise and needs no error text.

I therefore want the rule in one place. A helper, `readIntWithin`, takes the lowest and highest usable value together with the fallback, and returns the fallback for anything outside. A second one, `readPositive`, does the same for doubles that must be above zero. It also tests for finiteness, because an object built in memory can hold a double that JSON text has no way to express. For NaN the comparison with zero would be enough, but infinity would pass it.

`fmt` and `chart` should move to the same helper, because otherwise the rule exists in two forms again. The bounds carry over exactly: `fmt` accepts 0 to `TraceFormat::Count` minus 1, and `chart` accepts -1 to one below `chartLayoutSlotLimit(maxLayout)`. `tamsPower` follows the same rule with a fallback of 255 that lies outside its range of 0 to 3. That works because the helper returns the fallback without checking it against the range, so an explicit 255 still reads as 255, and so does 7.

Markers and the limit test both store their trace under the key `trace` with 0 as the default, so one small function, `readTraceIndex`, can serve both. For the limit test I keep `limitEnabled` as the object gives it. A test that is on and names trace 9 therefore ends up on trace 0, which is what happens today when the key is absent. Switching the test off would be a new rule of its own, and the aim here is that an unusable number behaves like a missing one.

`deltaRef` needs -1 as its lowest value, because -1 is both the record's default and the fallback in the present call, and it probably means that no reference marker is chosen. The accepted range is thus -1 to 7. Today 8 is stored as 8, whereas it should read as -1, and 7 must survive. For `smithReadout` the highest mode is `SmithReadoutMode::RealImag`, which is 7, so 8 falls back to 0, the "R + L/C" mode. The read-out text already treats unknown modes that way, so the stored number and the displayed text then agree.

For `points` I only set a lower bound of 1. A count of 0 or -5 describes no sweep and should read as 101, while 1 and 201 stay. An upper bound does not belong here, because a device reports its own `maxPoints` and the same reader serves profiles of several families. `vf` only needs to be above zero: 0 and -1 read as 0.66, and any finite positive number is kept. I set no ceiling for it, since nothing in the reader suggests one.

I leave `measureMode` and the marker `tracking` value as plain integers. How many values each of them has must be checked in the code that uses them, and a guessed bound could discard a legitimate setting. The frequencies in the stimulus section also stay as read, because their useful limits depend on the device.

The writer needs no change. It writes values as they stand, and every key keeps its name and type, so existing files load as before unless they hold one of these unusable numbers. The one lasting effect concerns those files: once such a profile is loaded and saved again, the default is stored in place of the bad number. The session, the per-family copies and the settings file all use this reader, so they all get the same behaviour. The opening comment and the comment on the array sizes should mention the wider rule, since the sizes now also bound trace and marker numbers.

Tests should pin both sides of each boundary. A marker `trace` of 7 stays while 8 and -1 give 0, and the limit test behaves alike with its enabled flag and its lines intact. `deltaRef` keeps -1 and 7 but turns 8 and -2 into -1, and `smithReadout` keeps 7 but turns 8 into 0. `points` at 1 stays and at 0 gives 101, while `perDiv` and `vf` at 0 give 10.0 and 0.66. A few cases should also confirm the results that must not move: `fmt` 26 and 27, `chart` 3 and 4, and `tamsPower` 3, 7 and 255. The function should return true in all of them.

@@ -1,14 +1,18 @@
 /*
  * Converts a SettingsProfile to a JSON object and back. The writer groups the fields into
  * sections, and the reader takes the sections apart with small typed helpers that replace a
- * missing or mistyped value by a fallback. Both sides spell the keys separately, so a key renamed
- * on one side alone raises no error: the value just reads as its fallback. Array positions carry
- * meaning, since traces, markers and chart slots are known by their index. The reader checks the
- * object's shape before it writes to the record, and after that check it cannot fail.
+ * missing or mistyped value by a fallback. Numbers that pick a trace, a marker, a chart, a trace
+ * format or a Smith read-out take the fallback also when nothing has that number, and so do a
+ * point count, a perDiv or a vf that is not above zero. Both sides spell the keys separately, so a
+ * key renamed on one side alone raises no error: the value just reads as its fallback. Array
+ * positions carry meaning, since traces, markers and chart slots are known by their index. The
+ * reader checks the object's shape before it writes to the record, and after that check it cannot
+ * fail.
  */
 #include "workflow/rules/settingsprofilejson.h"
 
 #include "core/chartslots.h"
+#include "core/readouttext.h"
 #include "core/traceformat.h"
 
 #include <QtGlobal>
@@ -18,7 +22,8 @@
 namespace {
 
 // These three match the array sizes in SettingsProfile and bound the reading loops; a larger
-// number here would let a long JSON array write past the record's end.
+// number here would let a long JSON array write past the record's end. The trace and marker counts
+// also bound the numbers by which other fields name a trace or a marker.
 constexpr int maxSlots = 4;
 constexpr int maxTraces = 8;
 constexpr int maxMarkers = 8;
@@ -26,10 +31,28 @@
 // The highest layout number; through chartLayoutSlotLimit it also bounds the chart a trace may
 // name.
 constexpr int maxLayout = 7;
+// The last of the Smith read-out modes, which are numbered from 0 without gaps.
+constexpr int maxSmithReadout = SmithReadoutMode::RealImag;
 
 int readInt(const QJsonObject &object, const char *key, int fallback)
 {
     return jsonInt(object.value(QLatin1String(key)), fallback);
+}
+
+// For numbers that pick one of several things: a value outside lowest..highest picks nothing and
+// reads as a missing one. It is not moved to the nearest end, which would be a choice the file
+// never made. The fallback itself may lie outside the range, as the automatic power does.
+int readIntWithin(const QJsonObject &object, const char *key, int lowest, int highest, int fallback)
+{
+    const int v = readInt(object, key, fallback);
+    return v >= lowest && v <= highest ? v : fallback;
+}
+
+// Markers and the limit test name their trace in the same way: its index under "trace", with the
+// first trace as the default.
+int readTraceIndex(const QJsonObject &object)
+{
+    return readIntWithin(object, "trace", 0, maxTraces - 1, 0);
 }
 
 // A number in quotes is a string in JSON and gives the fallback, as with the other typed readers:
@@ -40,6 +63,14 @@
     return v.isDouble() ? v.toDouble() : fallback;
 }
 
+// For numbers that are of use only above zero: 0 and negative values give the fallback. An object
+// built in memory can also hold NaN or infinity, and these give the fallback too.
+double readPositive(const QJsonObject &object, const char *key, double fallback)
+{
+    const double v = readDouble(object, key, fallback);
+    return std::isfinite(v) && v > 0.0 ? v : fallback;
+}
+
 bool readBool(const QJsonObject &object, const char *key, bool fallback)
 {
     const QJsonValue v = object.value(QLatin1String(key));
@@ -71,14 +102,15 @@
 {
     p.startMHz = readDouble(s, "startMHz", 0.1);
     p.stopMHz = readDouble(s, "stopMHz", 100.0);
-    p.points = readInt(s, "points", 101);
+    // A sweep has at least one point, so 0 and negative counts read as 101. There is no upper bound
+    // here, because the largest count depends on the device.
+    p.points = readIntWithin(s, "points", 1, std::numeric_limits<int>::max(), 101);
     p.mode = readInt(s, "mode", 0);
     p.avg = readInt(s, "avg", 1);
     p.cwMHz = readDouble(s, "cwMHz", 100.0);
     // The power is a level from 0 to 3 or automatic. An unknown level is not clamped but becomes
     // automatic, so 7 gives 255 and not 3.
-    const int tamsPower = readInt(s, "tamsPower", tamsPowerAutomatic);
-    p.tamsPower = tamsPower >= 0 && tamsPower <= 3 ? tamsPower : tamsPowerAutomatic;
+    p.tamsPower = readIntWithin(s, "tamsPower", 0, 3, tamsPowerAutomatic);
     // Zero and negative bandwidths share the one value 0, which is also the default.
     const int tamsIf = readInt(s, "tamsIfBandwidthHz", 0);
     p.tamsIfBandwidthHz = tamsIf < 1 ? 0 : tamsIf;
@@ -93,22 +125,21 @@
 }
 
 // A value the window cannot show reads as a missing one: a format number no
-// format has, a chart no layout builds. A chart beyond the profile's own
-// layout stays: the window keeps such a trace for when a larger layout
-// comes back.
+// format has, a chart no layout builds, a scale without height. A chart
+// beyond the profile's own layout stays: the window keeps such a trace for
+// when a larger layout comes back.
 void readTrace(const QJsonObject &t, ProfileTraceEntry &e)
 {
     // Clamped, unlike format and chart below: a channel of 5 reads as 3, whereas a format out of
     // range falls back to 0.
     e.sParam = qBound(0, readInt(t, "ch", 0), 3);
-    e.format = readInt(t, "fmt", 0);
-    if (e.format < 0 || e.format >= TraceFormat::Count)
-        e.format = 0;
-    e.chart = readInt(t, "chart", -1);
-    if (e.chart < -1 || e.chart >= chartLayoutSlotLimit(maxLayout))
-        e.chart = -1;
+    e.format = readIntWithin(t, "fmt", 0, TraceFormat::Count - 1, 0);
+    // -1 is a valid value here and also the fallback.
+    e.chart = readIntWithin(t, "chart", -1, chartLayoutSlotLimit(maxLayout) - 1, -1);
     e.colour = readString(t, "color", QString());
-    e.perDiv = readDouble(t, "perDiv", 10.0);
+    // The chart's divisions are multiples of this number, so it has to be above zero even while
+    // autoScale is on: switching that off later would bring the stored scale back.
+    e.perDiv = readPositive(t, "perDiv", 10.0);
     e.ref = readDouble(t, "ref", 0.0);
     e.refPos = readDouble(t, "refPos", 11.0);
     e.autoScale = readBool(t, "auto", true);
@@ -127,7 +158,8 @@
     if (hasLayout)
         p.layout = qBound(0, readInt(d, "layout", 1), maxLayout);
     p.logX = readBool(d, "logX", false);
-    p.smithReadout = readInt(d, "smithReadout", 0);
+    // An unknown mode becomes "R + L/C", which is also how the read-out text treats it.
+    p.smithReadout = readIntWithin(d, "smithReadout", 0, maxSmithReadout, SmithReadoutMode::RPlusLC);
     p.smithAdmittance = readBool(d, "smithAdmittance", false);
     // An element that is no object still uses up its index and reads as a default trace, so the
     // traces after it keep their numbers. Traces the array does not reach stay as they were.
@@ -144,7 +176,9 @@
         const QJsonObject m = markers.at(i).toObject();
         p.markerHz[i] = readDouble(m, "hz", 0.0);
         p.markerOn[i] = readBool(m, "on", false);
-        p.markerTrace[i] = readInt(m, "trace", 0);
+        // A marker on a trace that does not exist moves to trace 0 and keeps its frequency and its
+        // switch.
+        p.markerTrace[i] = readTraceIndex(m);
         p.markerTracking[i] = readInt(m, "tracking", -1);
     }
 }
@@ -291,11 +325,13 @@
     readStimulus(section(object, "stimulus"), p);
     readDisplay(section(object, "display"), p);
     readMarkers(arrayOf(object, "markers"), p);
-    p.deltaRef = readInt(object, "deltaRef", -1);
+    // A marker index or -1; an index no marker has reads as -1 and not as the last marker.
+    p.deltaRef = readIntWithin(object, "deltaRef", -1, maxMarkers - 1, -1);
 
     const QJsonObject measure = section(object, "measure");
     p.measureMode = readInt(measure, "mode", 0);
-    p.vf = readDouble(measure, "vf", 0.66);
+    // Zero and negative values read as 0.66; there is no upper bound.
+    p.vf = readPositive(measure, "vf", 0.66);
 
     const QJsonObject files = section(object, "files");
     p.tsFormat = readInt(files, "tsFormat", 0);
@@ -303,7 +339,9 @@
 
     const QJsonObject limit = section(object, "limit");
     p.limitEnabled = readBool(limit, "enabled", false);
-    p.limitTrace = readInt(limit, "trace", 0);
+    // An index no trace has reads as trace 0, like a missing one; the test stays on or off as the
+    // object says.
+    p.limitTrace = readTraceIndex(limit);
     // The record's old lines are replaced, not extended; a missing list gives an empty line.
     p.limitUpper = limitPointsFromJson(arrayOf(limit, "upper"));
     p.limitLower = limitPointsFromJson(arrayOf(limit, "lower"));
